The health texts give the moment of an event as a bare time of day. A state can last overnight or over a weekend, and then "última etiqueta às 17:59:10" or "Nenhum controlador conectado desde 22:10:05" reads as if it happened today. When an item's text or the impediment is read on a day other than that of the time it mentions, the time should be followed by its date, with the year if that differs too. This must work for texts written before midnight with no new event since. Texts read on the same day must stay exactly as they are.

Hora turns a moment into text with the format "HH:mm:ss" and nothing else. The event methods put that result into a sentence and hand it to Mudar, which keeps the sentence in the item. By the time anyone reads the item, the day of the moment is gone from the text.

Item hands back the stored record as it stands, so a reader gets a sentence composed when the event happened. Impedimento does the same with i.texto for an impeding item. For a missing controller it composes its own sentence from c.desde, but it still goes through Hora, so the day is missing there as well.

The printer shows the effect best. Suppose the last label is printed on Friday 6 March at 17:59:10 and the panel is read on Monday 9 March at 07:30. The present code returns "última etiqueta às 17:59:10", a time that has not yet come on that Monday. The text should be "última etiqueta às 17:59:10 de 06/03".

The controller case matters more, because an operator acts on it. With c.desde at 22:10:05 on 6 March, a limit of 60 seconds and a reading at 06:00:00 the next morning, the elapsed time is 28195 seconds, so Impedimento reports. Today it says "Nenhum controlador conectado desde 22:10:05", and with the change it ends in "22:10:05 de 06/03". The condition itself is correct and stays as it is.

The obvious first idea is to make Hora compare the moment with the clock and append the date when the days differ. That repairs only the sentence Impedimento composes while it is being read, and a printer or database failure text that a further failure rewrites on a later day. In EtiquetaImpressa the moment is relogio_() itself, so at that point the two days are always the same, and the stored text would still go stale at midnight.

Always writing the date would be correct without any comparison, but it changes every text on every ordinary day and makes the panel noisier for the common case. Same-day texts should come out character for character as they do now. The decision therefore has to be taken when the text is read.

Rendering on reading needs the moment to survive inside the record. The field desde cannot serve for that, because it belongs to the state and not to the sentence: a second label keeps the level and the key "imprime", so desde stays at the first label while the text speaks of the latest one. A new field would have to go into the struct in the header, which other files also use, and I want this to remain internal to the implementation.

So the stored text carries the moment itself. Hora keeps its signature but now returns the moment in ISO form between two control characters, and a helper called TextoLido replaces each such mark with the readable time. The event methods keep composing their sentences as before, and any other text built through Hora gains the date in the same way. Hora must then be used only for texts kept in the state, never for a log line, and its comment should say so.

The mark must return the same wall-clock time that went in. Qt::ISODate writes a local time without a suffix, a UTC time with "Z" and other zones with their offset, and fromString restores the hour in each case. It drops milliseconds, which the "HH:mm:ss" output never showed anyway. An invalid moment gives an empty string under the present format, so Hora returns an empty string for it and writes no mark.

A sentence can also contain text from outside, such as the address in ControladorConectado. If that text happens to hold the opening control character, TextoLido finds no valid moment behind it, keeps the character and resumes the search right after it. The genuine mark later in the sentence is still found, and foreign text passes through unaltered.

The date goes after the time, joined by "de", because the sentences use both "às" and "desde", and "às 17:59:10 de 06/03" reads correctly where "às 06/03 17:59:10" does not. Day and month are enough within the same year. A label from 31 December 2025 read on 2 January 2026 gives "17:59:10 de 31/12/2025", since a bare day and month leaves more doubt once the year has turned.

Item and Impedimento are the two places where a stored text leaves the object, so both have to render it. The panel reads both of them, and needs no change of its own because it still receives plain finished text. Item now consults relogio_ while holding the lock, which Impedimento already does. Midnight itself emits no signal, so the date appears at the panel's next reading; whether the panel refreshes by itself overnight still has to be checked there.

The metrics see only presence and level, so they are unaffected. The comparison that decides whether a state changed uses the level and the key, not the text, so marks in the text cannot cause an extra log record or restart desde. The comments on Hora, on Mudar and on the example in ControladorConectado need to say when a time is written out.

A test with an adjustable clock should print a label, check that Item gives the bare time on the same day, then move the clock past midnight without any new event and expect the date. It should repeat the reading in the next year. For Impedimento it should cover an absence that begins before midnight, and it should check that an address containing the opening control character comes back intact. Moving the clock back to the original day should restore the short form, which shows that reading does not alter what is stored.

@@ -5,6 +5,10 @@
  * releasing the lock it writes that record and calls Avisar, which pushes one gauge per device to
  * the metrics and emits Alterada. Linha must start a run before items are present; absent items
  * read 0 on the gauges and are skipped by Impedimento.
+ *
+ * A text may be read days after its event. The state therefore keeps each time inside a text as a
+ * marked moment, and Item and Impedimento write it out for the day of the reading: the time alone
+ * on the same day, followed by its date on any other.
  */
 #include "station/saude_linha.h"
 
@@ -38,6 +42,53 @@
     static const QRegularExpression senha(R"((password|senha)\s*=\s*('[^']*'|\S+))",
                                           QRegularExpression::CaseInsensitiveOption);
     return QString::fromStdString(texto).replace(senha, "\\1=***").toStdString();
+}
+
+// These enclose a moment kept inside a stored text. They are control characters, which the panel's
+// own sentences never use.
+constexpr char kInicioHora = '\x02';
+constexpr char kFimHora = '\x03';
+
+// A moment as someone reading at `agora` needs it. Examples, for 17:59:10 on 6 March 2026: read on
+// that day, "17:59:10"; read on 9 March, "17:59:10 de 06/03"; read in 2027, "17:59:10 de
+// 06/03/2026". The date comes last so that it fits after both "às" and "desde".
+QString HoraLida(const QDateTime& t, const QDateTime& agora) {
+    const QDate dia = t.date();
+    const QDate hoje = agora.date();
+    if (dia == hoje)
+        return t.toString("HH:mm:ss");
+    if (dia.year() == hoje.year())
+        return t.toString("HH:mm:ss 'de' dd/MM");
+    return t.toString("HH:mm:ss 'de' dd/MM/yyyy");
+}
+
+// A stored text with each marked moment written out for a reader at `agora`. A text without marks
+// comes back unchanged.
+std::string TextoLido(const std::string& guardado, const QDateTime& agora) {
+    std::string lido;
+    size_t pos = 0;
+    while (pos < guardado.size()) {
+        const size_t inicio = guardado.find(kInicioHora, pos);
+        if (inicio == std::string::npos)
+            break;
+        const size_t fim = guardado.find(kFimHora, inicio + 1);
+        if (fim == std::string::npos)
+            break;
+        lido.append(guardado, pos, inicio - pos);
+        const std::string marcado = guardado.substr(inicio + 1, fim - inicio - 1);
+        const QDateTime t = QDateTime::fromString(QString::fromStdString(marcado), Qt::ISODate);
+        if (t.isValid()) {
+            lido += HoraLida(t, agora).toStdString();
+            pos = fim + 1;
+        } else {
+            // The character came with a device's or driver's own text: it stays, and the search
+            // goes on right after it, since a real mark may begin before `fim`.
+            lido += kInicioHora;
+            pos = inicio + 1;
+        }
+    }
+    lido.append(guardado, pos, std::string::npos);
+    return lido;
 }
 
 // One log line, written once the model's lock is released.
@@ -93,9 +144,14 @@
       relogio_(relogio ? std::move(relogio)
                        : Relogio([] { return QDateTime::currentDateTime(); })) {}
 
-// Local time of the given moment to the second, used in panel texts and log lines.
+// The given moment, to the second, marked for a text that the state keeps. TextoLido writes it out
+// when the text is read, because only then is it known whether the time needs its date. Not for
+// log lines or other texts that leave without passing through TextoLido. The ISO form keeps the
+// clock's own zone, so the hour read is the hour stored. An invalid moment gives an empty string.
 QString SaudeLinha::Hora(const QDateTime& t) const {
-    return t.toString("HH:mm:ss");
+    if (!t.isValid())
+        return {};
+    return QLatin1Char(kInicioHora) + t.toString(Qt::ISODate) + QLatin1Char(kFimHora);
 }
 
 // What changed goes to the metrics (one gauge per device) and to whoever shows it.
@@ -122,6 +178,8 @@
     // The caller holds the lock. A change is a new level or key, and only a change restarts desde.
     // Text and impede are always replaced, so a repeat refreshes the text silently. A second
     // controller connection keeps Bom and "conectado", so desde stays and only the text changes.
+    // The text is kept with its times still marked by Hora, so it must go through TextoLido before
+    // it leaves this object. The marks play no part in deciding what is a change.
     // presente is never touched here, so an absent item may change yet stays ignored by gauges and
     // Impedimento.
     EstadoItemSaude& i = estado_.itens[static_cast<int>(item)];
@@ -222,7 +280,8 @@
         ++estado_.conexoes;
         const std::string desde = Hora(relogio_()).toStdString();
         // Level and key change only on the first connection; later ones rewrite the text. Example:
-        // going from 0 to 1 gives "conectado de A desde 08:14:02", and going to 2 gives "2
+        // going from 0 to 1 gives "conectado de A desde 08:14:02" to a reader of the same day and
+        // "conectado de A desde 08:14:02 de 06/03" to one of a later day, and going to 2 gives "2
         // controladores conectados".
         Mudar(ItemSaude::Controlador, NivelSaude::Bom, "conectado",
               estado_.conexoes == 1
@@ -272,7 +331,9 @@
     {
         MutexLock l(mutex_);
         // The level before the change decides the log: only a return from Falha is logged, so the
-        // first label after Linha logs nothing.
+        // first label after Linha logs nothing. The text speaks of the latest label while desde
+        // stays at the first of the series, so the moment has to be kept in the text itself: after
+        // a weekend it is read as "última etiqueta às 17:59:10 de 06/03".
         const NivelSaude antes = estado_.itens[static_cast<int>(ItemSaude::Impressora)].nivel;
         Mudar(ItemSaude::Impressora, NivelSaude::Bom, "imprime",
               "última etiqueta às " + Hora(relogio_()).toStdString(), false);
@@ -407,10 +468,14 @@
     Avisar();
 }
 
-// item must be a valid enum value, since the index is not checked.
+// item must be a valid enum value, since the index is not checked. The copy's text has its times
+// written out for the present day; the stored one keeps its marks, so that a reading on another day
+// can write them differently.
 EstadoItemSaude SaudeLinha::Item(ItemSaude item) const {
     MutexLock l(mutex_);
-    return estado_.itens[static_cast<int>(item)];
+    EstadoItemSaude i = estado_.itens[static_cast<int>(item)];
+    i.texto = TextoLido(i.texto, relogio_());
+    return i;
 }
 
 std::string SaudeLinha::Fornecedor() const {
@@ -442,7 +507,8 @@
     for (int n = 0; n < kItensSaude; ++n) {
         const EstadoItemSaude& i = estado_.itens[n];
         if (i.presente && i.impede)
-            return std::string(NomeItemSaude(static_cast<ItemSaude>(n))) + ": " + i.texto;
+            return std::string(NomeItemSaude(static_cast<ItemSaude>(n))) + ": " +
+                   TextoLido(i.texto, relogio_());
     }
     const EstadoItemSaude& c = estado_.itens[static_cast<int>(ItemSaude::Controlador)];
     // Both "escutando" and "nenhum" are Atencao with no connections. The elapsed seconds must
@@ -450,7 +516,10 @@
     // it reports. At 08:01:00 it does not.
     if (c.presente && estado_.conexoes == 0 && c.nivel == NivelSaude::Atencao &&
         c.desde.secsTo(relogio_()) > ausenciaMaxima.count())
-        return "Nenhum controlador conectado desde " + Hora(c.desde).toStdString();
+        // Composed at the reading, so the moment is written out directly and needs no mark. An
+        // absence that began before midnight carries its date.
+        return "Nenhum controlador conectado desde " +
+               HoraLida(c.desde, relogio_()).toStdString();
     return std::nullopt;
 }
 
